Verify misleads its user in three ways. When a file added later replaces an earlier one at the same disc path, both sources are still checked, so a good disc can be reported as bad. Progress counts finished files, so one very large file shows no movement until it is done. A stop request waits until the current file has been compared to its end. Verify should check only the source that the image kept, show progress within large files, and stop partway through a file without reporting a result for that file.

Verify answers one question after a burn: does the disc hold what was put on it? Its worker walks `files_`, opens each disc path under the drive letter, opens the matching source and compares the two streams. The comparison is sound. The weaknesses lie in which pairs it compares and in what the caller learns while it runs.

The wrong answer comes from `AddFile`. It passes `IfFileExists::Replace` to the image, so a second source with the same disc path takes the place of the first in the image. The success path then appends to `files_` regardless. The list therefore keeps an entry for a source whose content never reaches the disc.

Take `C:\a\b.mp3` and then `C:\c\B.mp3`, both added to the folder `Music`. The image compares names without regard to ASCII case, so it holds one file, with the content of the second source. Today `files_` has two entries. If the contents differ, index 0 fails although the disc is correct, and the closing callback with -1 carries 1. With the change there is one entry, for `C:\c\B.mp3`. It matches, and the closing callback carries 0.

The simplest cure is to search `files_` on each successful add and drop any entry with the same path. That makes adding n files quadratic, which hurts exactly the large file sets that people burn. The image already knows when a name is taken, so I ask it first with `IfFileExists::Report`. Only when it answers `kDiscFileExists` do I repeat the call with `Replace` and, on success, remove the old entry. The scan then costs something only when a replacement really happens.

The results of `AddFile` stay as they are. A free name behaves the same under either policy. If a folder holds the name, the second call answers `kDiscFileExists` again, and that still becomes `kKitInvalidFileName`. If the second source cannot be read, the final result comes from the `Replace` call, just as it does now, and the old entry stays because the removal depends on success.

To find the old entry I need the image's own idea of equal names, since a plain string comparison would miss `b.mp3` against `B.mp3`. `SameDiscPath` folds ASCII letters and treats `/` as a backslash, which follows the rules that the image documents. It leaves bytes outside ASCII alone. If the replaced file comes from an imported session, `files_` has no entry for it and nothing is removed.

I remove the old entry and append the new one, instead of overwriting the source path in place. The callback index is documented as the order in which files were added, and the surviving file is the one added last. Entries behind the removed one move down by one. That is safe for the burn dialog, which turns the reported index into a name through `GetFileName`, because both use the same list.

The second weakness is progress. `progressTotal_` is the number of files, and `progressDone_` changes only after a comparison ends. For a single file of 4 GiB the total is 1, and the done value stays 0 for the whole read and then jumps to 1. A user cannot tell a slow disc from a hung one.

I considered counting bytes, but blocks of 2048 bytes are closer to the sectors that a burn reports, and they keep the numbers modest. `VerifyWeight` gives each file its whole blocks plus one. The extra one makes an empty or unreadable source count too, so the total is zero only when there is nothing to verify or when a stop arrives before sizing begins. The 4 GiB file gets a total of 2097153, and after a first full block of 65536 bytes the done value is 32. Three files of 1000 bytes still give a total of 3 and steps of one, as they do today.

The weights have to be known before the first comparison, so the worker opens each source once to read its size. I do this in the job and not in the calling thread, because Verify is meant to return at once. The cost is a second open per source, which is small beside reading the disc. The total stays 0 until sizing is finished, a value that callers already meet because it is what the job starts from. The sizing loop looks at `abort_` as well.

A source can change between sizing and comparison. If it grows, the blocks compared could exceed its weight, so the value inside a file is capped at the weight minus one. After each finished file `progressDone_` is set to the sum of the weights so far. This also covers a file that differs in its first block or has a different size: progress moves on to the end of that file and never goes backwards.

The third weakness is stopping. `abort_` is tested only in the loop condition, so a stop during a large file waits until that file has been compared. The destructor sets the same flag and then joins, so it waits equally long. `CompareContent` now calls a handler after each block that matched, and the handler returns false once `abort_` is set. The wait becomes one block of at most 64 KB plus whatever read is in flight.

A bool cannot express this outcome, because a comparison that was cut short has found neither a match nor a difference. Returning false would blame the disc through `kKitDiscReadError` and send a failure for that file. So the helper returns `Same`, `Different` or `Stopped`, and on `Stopped` the loop ends without a callback for the file. The code after the loop still treats the run as failed and sends the closing -1. A caller therefore notices one difference: the interrupted file no longer gets its own callback.

Tests should pin down the replacement case with names that differ only in case, expecting one callback for index 0 and a passing -1. They should also check that replacing an unreadable source leaves the earlier entry in place, and that an abort in the middle of a file several blocks long yields only the closing callback with a failure. For progress, I would check that the done value reaches the total at the end, both for an empty file and for a mismatch in the first block.

@@ -60,6 +60,16 @@
 // 4464.
 std::uint16_t Speed16(platform::DWORD kb) { return static_cast<std::uint16_t>(std::min<platform::DWORD>(kb, 0xFFFF)); }
 
+// Verify counts its progress in blocks of this many bytes, the size of the sectors a burn counts.
+constexpr std::int64_t kVerifyBlockBytes = 2048;
+
+// What one source adds to the progress total of Verify: its whole blocks, and one more so that every
+// file counts. 5000 bytes give 3; an empty source or one that cannot be opened gives 1.
+std::int64_t VerifyWeight(const std::string& sourcePath) {
+  const std::unique_ptr<platform::DiscStream> source = platform::OpenFileStream(sourcePath);
+  return source ? static_cast<std::int64_t>(source->Size()) / kVerifyBlockBytes + 1 : 1;
+}
+
 // The disc path of a file: the folder ("" or "\" for the root) and the source's own name.
 std::string DiscPathOf(const std::string& folder, const std::string& sourcePath) {
   // Folder "Music" with source "C:\a\b.mp3" gives "\Music\b.mp3"; an empty folder gives "\b.mp3".
@@ -72,25 +82,47 @@
   return path + name;
 }
 
+// Whether two disc paths name the same file by the image's rules: ASCII case does not matter, and
+// a slash separates as a backslash does.
+bool SameDiscPath(const std::string& first, const std::string& second) {
+  const auto fold = [](char c) -> char {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return first.size() == second.size() &&
+         std::equal(first.begin(), first.end(), second.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// How a comparison ended. Stopped means that it was cut short before it found a difference.
+enum class Comparison { Same, Different, Stopped };
+
+// Called after each matching block with the bytes compared so far; answering false stops the
+// comparison.
+using CompareProgressHandler = std::function<bool(std::int64_t)>;
+
 // Compares in blocks of 64 KB after the cheap size check. A read error on either side counts as a
-// difference, so true means both streams were read to the end and matched.
-bool SameContent(platform::DiscStream& first, platform::DiscStream& second) {
-  if (first.Size() != second.Size()) return false;
+// difference, so Same means both streams were read to the end and matched.
+Comparison CompareContent(platform::DiscStream& first, platform::DiscStream& second,
+                          const CompareProgressHandler& progress) {
+  if (first.Size() != second.Size()) return Comparison::Different;
   std::vector<char> a(1 << 16);
   std::vector<char> b(1 << 16);
+  std::int64_t compared = 0;
   for (;;) {
     const platform::LONGLONG read = first.Read(a.data(), a.size());
-    if (read < 0) return false;
-    if (read == 0) return second.Read(b.data(), 1) == 0;
+    if (read < 0) return Comparison::Different;
+    if (read == 0) return second.Read(b.data(), 1) == 0 ? Comparison::Same : Comparison::Different;
     platform::LONGLONG got = 0;
     // A stream may return less than it was asked for, so the second is read until it has caught up
     // with the first: a block of 65536 bytes arriving in pieces of 2048 takes 32 turns.
     while (got < read) {
       const platform::LONGLONG more = second.Read(b.data() + got, static_cast<std::size_t>(read - got));
-      if (more <= 0) return false;
+      if (more <= 0) return Comparison::Different;
       got += more;
     }
-    if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(read)) != 0) return false;
+    if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(read)) != 0) return Comparison::Different;
+    compared += read;
+    if (!progress(compared)) return Comparison::Stopped;
   }
 }
 
@@ -100,7 +132,8 @@
 CMCDBurner::CMCDBurner() { NewImage(); }
 
 // The join is required, since destroying a joinable std::thread ends the process. Burns and Verify
-// look at abort_ and stop early; Erase and WriteImageFile do not, so they are waited out.
+// look at abort_ while their data passes and stop early, Verify even in the middle of a file; Erase
+// and WriteImageFile do not, so they are waited out.
 CMCDBurner::~CMCDBurner() {
   abort_ = true;
   if (worker_.joinable()) worker_.join();
@@ -243,7 +276,15 @@
 
 bool CMCDBurner::AddFile(const std::string& discFolder, const std::string& sourcePath) {
   const std::string discPath = DiscPathOf(discFolder, sourcePath);
-  const platform::DiscResult result = image_->AddFile(discPath, sourcePath, platform::IfFileExists::Replace);
+  // Asked without replacing first, because the answer tells whether an earlier file gives way; the
+  // list is searched only then.
+  platform::DiscResult result = image_->AddFile(discPath, sourcePath, platform::IfFileExists::Report);
+  if (result == platform::kDiscFileExists) {
+    result = image_->AddFile(discPath, sourcePath, platform::IfFileExists::Replace);
+    // The replaced source never reaches the disc, so Verify must not compare the disc with it.
+    if (platform::DiscSucceeded(result))
+      std::erase_if(files_, [&](const AddedFile& added) { return SameDiscPath(added.discPath, discPath); });
+  }
   if (!platform::DiscSucceeded(result))
     return Failed(result == platform::kDiscBadName || result == platform::kDiscFileExists ? kKitInvalidFileName
                                                                                          : kKitCannotReadFiles);
@@ -383,18 +424,42 @@
   if (letter == 0) return Failed(kKitInvalidDisc);
   return Start([this, letter, each, context] {
     state_ = kKitVerifying;
-    progressTotal_ = static_cast<std::int64_t>(files_.size());
+    // The sources are sized before the first comparison, so the total is fixed while files are
+    // compared. It stays 0 until then.
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 0;
+    for (const AddedFile& file : files_) {
+      if (abort_) break;
+      weights.push_back(VerifyWeight(file.sourcePath));
+      total += weights.back();
+    }
+    progressTotal_ = total;
+    // The weights of the files already finished.
+    std::int64_t finished = 0;
     bool anyFailed = false;
-    // A stop takes effect between files, after the current comparison ends. Three files give
-    // callbacks with index 0, 1 and 2, then a closing one with -1 that carries the overall result.
-    for (std::size_t index = 0; index < files_.size() && !abort_; ++index) {
+    // A stop takes effect after the current block, also within a file. Three files give callbacks
+    // with index 0, 1 and 2, then a closing one with -1 that carries the overall result.
+    for (std::size_t index = 0; index < weights.size() && !abort_; ++index) {
       const std::string onDisc = std::string(1, letter) + ":" + files_[index].discPath;
       std::unique_ptr<platform::DiscStream> written = platform::OpenFileStream(onDisc);
       std::unique_ptr<platform::DiscStream> source = platform::OpenFileStream(files_[index].sourcePath);
-      const bool failed = !written || !source || !SameContent(*source, *written);
+      const std::int64_t weight = weights[index];
+      Comparison outcome = Comparison::Different;
+      if (written && source) {
+        outcome = CompareContent(*source, *written, [&](std::int64_t compared) {
+          // Capped, as the source may have grown since it was sized.
+          progressDone_ = finished + std::min(compared / kVerifyBlockBytes, weight - 1);
+          return !abort_;
+        });
+      }
+      // A file cut short has neither matched nor differed, so it gets no callback of its own.
+      if (outcome == Comparison::Stopped) break;
+      const bool failed = outcome != Comparison::Same;
       if (failed) lastError_ = kKitDiscReadError;
       anyFailed = anyFailed || failed;
-      progressDone_ = static_cast<std::int64_t>(index + 1);
+      // The whole weight counts even when a difference ended the comparison early.
+      finished += weight;
+      progressDone_ = finished;
       if (each) each(context, static_cast<int>(index), failed ? 1 : 0);
     }
     // A stopped run counts as failed even if every file compared so far matched.
